Stepping a float with the arrows or page keys can write values that do not fit its increment. With limits 0 to 10 and an increment of 3, a step up from 9 writes 10, a page key moves by a distance that need not be whole increments, and repeated steps of 0.1 collect rounding error. A step should move by whole increments from the device's value, stop at the last one below the maximum, and write a clean, finite number. It should write nothing when the limits cannot be read. A negative, infinite or not-a-number increment should count as none. Typed values stay as they are.

A step is handled in two halves today. `stepTarget` adds the requested increments, or the page step for exactly plus or minus 10, to the parameter's value. `onSpinBoxStepTriggered` then passes that sum through `clampToNode` and writes the result. Neither half asks whether the final number fits the increment, although the increment is the whole reason why a step is possible at all.

The clamp is the most visible problem. Take a minimum of 0, a maximum of 10, an increment of 3 and a device value of 9. One step up gives 12, `clampToNode` turns that into 10, and 10 is written. The whole increments above the minimum are 0, 3, 6 and 9, so 10 is not one of them, and a device that takes its increment seriously will probably refuse or round it. With my change the highest whole increment is 9, so 9 is written and the value stays where it was.

The page step has the same problem in the middle of the range. `stepTarget` adds `spinBox()->pageStep()` as it is. With an increment of 3 and a page step of 5, a page key from 0 writes 5 today. I want to turn the page into a count of increments first: 5 divided by 3 rounds to 2, so the same key writes 6. A page that rounds to nothing still counts as one increment, because a page key should not do less than an arrow.

The third problem is rounding error. From 0.7 with an increment of 0.1, the present sum is 0.7999999999999999, and that goes to the device. The next step starts from the device's value, so if the device keeps the double as it is, the error stays in every later sum. The new code converts the sum to 15 significant decimal digits and back, which gives 0.8.

That conversion must not swallow a real step. At a value near 1e15 with an increment of 0.5, 15 digits are too few to tell neighbouring steps apart, and blind rounding could drop the step. I therefore accept the decimal form only when it differs from the sum by less than a millionth of an increment, and keep the sum otherwise. Zero needs its own check: 0.3 minus three times 0.1 leaves a residue of about -5.6e-17, which 15 significant digits preserve faithfully. Anything smaller than a millionth of an increment therefore becomes 0.0.

I considered snapping every step to the grid that starts at the minimum. That would be simpler to state, but it changes what a step means when the device's own value lies off that grid. From 2.345 with an increment of 0.1, a step up should give 2.445 and not 2.4. The class promises that steps start from the device's value, so I keep that and use the grid from the minimum only to find the upper stop.

This choice creates one case that needs care. If the device stands at 9.5 with limits 0 to 10 and an increment of 3, the highest whole increment is 9, and a plain cap would make a step up go down. The upper stop is therefore the larger of the highest whole increment and the current value, with the current value itself limited to the maximum. The step then writes 9.5 again. A device value of 8 still moves up to 9, and the lower stop stays the minimum, which is on the grid by definition.

Finding the highest whole increment also involves a division that is not exact. A quotient that should be 6 can come out slightly below 6, and a plain `std::floor` would then lose an increment. I allow a tolerance of a millionth, and when the maximum lies on the grid within that tolerance I return the maximum itself, so such ranges keep exactly the stop they have now. Above 1e9 increments the quotient's own error comes near the tolerance, so there I fall back to the plain maximum. An infinite span takes the same path.

There is also a failure path worth closing. `clampToNode` runs its reads inside `runGuarded` and drops any exception, returning the value it was given. That is acceptable for comparing or for handing out a typed value, but in a step it means that an unreadable maximum lets an unlimited target through to `setValue`. `stepTarget` should read the limits directly, so that an exception reaches the outer `runGuarded` in `onSpinBoxStepTriggered` and ends the step without a write.

The order matters here as well. At present `enableUpdate(true)` runs before the limits are read, so the gate is opened even if those reads fail. Once `stepTarget` returns the finished value, all reads come before that call, and a failed read leaves the gate alone. I also stop before the gate when the target is not finite. A device value of not-a-number passes both comparisons in `clampToNode` today and would be written back.

The increment itself needs a check where it enters. `incrementOf` accepts any number as long as `hasIncrement` is true. A negative one makes the up arrow go down, and a not-a-number one passes the `increment() == 0.0` test and produces a not-a-number target. I let `incrementOf` return 0.0 for everything that is not finite and positive, and I turn the slot's test into `!(increment() > 0.0)`, because the base has a public setter for the increment too. One consequence is that the base takes the arrows away for good at an increment of 0, so a parameter that first reports an unusable increment keeps an editor without arrows. That seems right to me, since those arrows could not have done anything sensible.

I leave `editorValue` as it is. What a user types is an explicit wish, and the delegate receives the box's value within the parameter's limits, which is also what the class documents. Rounding it to the increment would replace the user's number silently, whereas the device can answer such a write itself. A short remark there and one in `clampToNode` should make this division clear to the next reader.

All of this fits into small free functions in the anonymous namespace that take plain numbers, apart from one that reads both limits from the parameter. No new member is needed, because a step depends only on the parameter, the increment and the page step. `stepTarget` keeps its signature but now returns the value to be written, and `clampToNode` remains in use for typed values and for the comparison in `showSnapshot`.

Tests should pin the write for each rule: 9 stays 9 in the range 0 to 10 with increment 3, 8 goes to 9, 9.5 stays 9.5, and 0.7 plus 0.1 is exactly 0.8. A page step of 5 should move by 6 at increment 3. A step of 0.5 near 1e15 must still arrive, and a value of 5 with increment 0.5, a minimum of 0 and a maximum of 6 must still stop at 6 after three steps. Further cases are a parameter whose `maximum()` throws, where no write may happen, and a negative increment, where a step must be ignored. A typed 9.5 in the range with increment 3 should still be handed out as 9.5.

@@ -15,7 +15,12 @@
 #include "plugin/contract/parametercollection/floatparameterdata.h"
 #include "plugin/services/exceptionbarrier.h"
 
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace ParameterCollection;
 
@@ -26,11 +31,84 @@
 
 constexpr const char *sourceFile = "floateditor";
 
-// Gives 0.0 when the parameter declares no increment, and that 0.0 is handed to the base as the
-// step.
+// The part of an increment below which a difference is taken for rounding error.
+constexpr double noiseShare = 1e-6;
+
+// With more increments than this in a range, the rounding error of their count comes near
+// noiseShare, and the count no longer tells whether the maximum stands on an increment.
+constexpr double countableIncrements = 1e9;
+
+// The parameter's own limits, read once for a whole step.
+struct StepLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// Gives 0.0 when the parameter declares no increment or one that no step can be made of: negative,
+// infinite or not-a-number. That 0.0 is handed to the base as the step.
 double incrementOf(const FloatParameterData &snapshot)
 {
-    return snapshot.hasIncrement ? snapshot.increment : 0.0;
+    const bool isUsable = snapshot.hasIncrement && std::isfinite(snapshot.increment)
+        && snapshot.increment > 0.0;
+    return isUsable ? snapshot.increment : 0.0;
+}
+
+// Lets an exception of the parameter through: without limits there is no step.
+StepLimits limitsOf(const IFloatParameter &parameter)
+{
+    return {parameter.minimum(), parameter.maximum()};
+}
+
+// The whole increments that `steps` asks for. Plus or minus 10 is a page: the page step rounded to
+// increments, but at least one. Example: page step 5.0 and increment 3.0 give 2.
+double incrementCount(int steps, double pageStep, double increment)
+{
+    if (steps != 10 && steps != -10) {
+        return steps;
+    }
+    const double page = std::max(1.0, std::round(pageStep / increment));
+    return steps > 0 ? page : -page;
+}
+
+// `value` without the rounding error of a sum: 0.7 + 0.1 becomes 0.8. Where the decimal digits of
+// a double are too few for the increment, `value` comes back as it is.
+double withoutNoise(double value, double increment)
+{
+    const double noise = increment * noiseShare;
+    if (std::abs(value) < noise) {
+        return 0.0;
+    }
+    const double decimal =
+        QString::number(value, 'g', std::numeric_limits<double>::digits10).toDouble();
+    return std::abs(decimal - value) < noise ? decimal : value;
+}
+
+// The last whole increment above the minimum that the maximum allows. Example: 0..10 with
+// increment 3 gives 9. It is the maximum itself where the increments cannot be counted.
+double highestIncrement(const StepLimits &limits, double increment)
+{
+    const double count = (limits.maximum - limits.minimum) / increment;
+    if (!(count >= 0.0 && count <= countableIncrements)) { // not-a-number ends here too
+        return limits.maximum;
+    }
+    const double whole = std::floor(count + noiseShare);
+    if (std::abs(count - whole) <= noiseShare) {
+        return limits.maximum;
+    }
+    return std::min(withoutNoise(limits.minimum + whole * increment, increment), limits.maximum);
+}
+
+// `target` between the minimum and the last whole increment. A device that stands above that
+// increment already stays where it is, so that a step up never goes down within the limits.
+double withinLimits(double target, double current, const StepLimits &limits, double increment)
+{
+    if (target < limits.minimum) {
+        return limits.minimum;
+    }
+    const double highest =
+        std::max(highestIncrement(limits, increment), std::min(current, limits.maximum));
+    return target > highest ? highest : target;
 }
 
 } // namespace
@@ -88,6 +166,7 @@
 QVariant FloatEditor::editorValue() const
 {
     // Example: the parameter allows 0..10 and the box holds 12.5; the delegate gets 10.0.
+    // The increment is left out on purpose: only steps keep to it, typed values go out as typed.
     return clampToNode(spinBox()->value());
 }
 
@@ -113,16 +192,20 @@
     // The local copy holds its own reference for the whole lambda, even if m_floatParameter is
     // replaced or cleared meanwhile.
     const QSharedPointer<IFloatParameter> parameter = m_floatParameter; // a write may take it away
-    // A parameter without an increment gives 0.0 here, and then no step is written.
-    if (increment() == 0.0 || !parameter) {
+    // A parameter without a usable increment gives 0.0 here, and then no step is written. The
+    // negation refuses not-a-number as well.
+    if (!(increment() > 0.0) || !parameter) {
         return;
     }
     Plugin::Tessera::runGuarded([&] {
+        // Reads the value and both limits. If one of them cannot be read, this throws: nothing is
+        // written, and the gate stays as it was.
         const double target = stepTarget(steps);
+        if (!std::isfinite(target)) {
+            return;
+        }
         enableUpdate(true);
-        // Example: value 5.0, increment 0.5, three steps up give 6.5; with a maximum of 6 the
-        // value written is 6.0.
-        parameter->setValue(clampToNode(target));
+        parameter->setValue(target);
     });
 }
 
@@ -140,6 +223,8 @@
 void FloatEditor::showSnapshot(const QSharedPointer<IParameter> &parameter,
                                const FloatParameterData &snapshot)
 {
+    // An unusable increment is 0.0 from here on, so the range check below never compares with a
+    // not-a-number step, which would differ from itself.
     const double step = incrementOf(snapshot);
     if (!m_initialised) {
         // Runs only for the first snapshot, before the checks below, so a first snapshot that
@@ -201,7 +286,8 @@
 double FloatEditor::clampToNode(double value) const
 {
     // Without a parameter the value comes back unchanged; a not-a-number value fails both
-    // comparisons and is returned as it is.
+    // comparisons and is returned as it is. The same holds when a limit cannot be read, which is
+    // why steps do not come through here: they must not be written without limits.
     double clamped = value;
     Plugin::Tessera::runGuarded([&] {
         if (m_floatParameter && m_floatParameter->minimum() > value) {
@@ -213,19 +299,18 @@
     return clamped;
 }
 
-// From the device's value, not from what the box shows. A held arrow may ask for exactly ten steps
-// and gets a page then, like a page key.
+// The value to write, from the device's value and not from what the box shows. A held arrow may ask
+// for exactly ten steps and gets a page then, like a page key.
 double FloatEditor::stepTarget(int steps) const
 {
-    // The step starts from the parameter's value and not from the box. Example: value 2.0,
-    // increment 0.1, -3 steps give 1.7. With a page step of 1.0, 10 steps give 3.0 and not 3.0 by
-    // ten increments.
+    // Example: value 2.0, increment 0.1, -3 steps give 1.7. Value 5.0, increment 0.5, three steps
+    // up give 6.5; with limits 0..6 the result is 6.0.
     const double current = m_floatParameter->value();
-    if (steps == 10) {
-        return current + spinBox()->pageStep();
-    }
-    if (steps == -10) {
-        return current - spinBox()->pageStep();
-    }
-    return steps * increment() + current;
-}
+    const StepLimits limits = limitsOf(*m_floatParameter);
+    const double step = increment();
+    const double count = incrementCount(steps, spinBox()->pageStep(), step);
+    // A value off the increments keeps its distance to them: 2.345 goes to 2.445. The limits come
+    // last, since taking the rounding error away may pass a limit by a last digit.
+    const double target = withoutNoise(current + count * step, step);
+    return withinLimits(target, current, limits, step);
+}
